A name in the pages file cannot hold a comma. A line for "Station 3, North" is refused because its comma is taken for a field separator, and a name that starts with '#' turns its line into a comment. Let a name stand in double quotes, for two-tone pages and five-tone calls alike, with a doubled quote inside meaning one quote. The quotes are then not part of the name, and a name left blank inside them is refused as missing. Names that merely contain quotes, or start with a quoted word, must keep loading as they do today.

The parser finds the fields of a line by looking for commas in the trimmed text. It takes the first comma as c1, the next one as c2, and refuses the line if c2 is missing or if a third comma follows it. The name is whatever stands before c1. That is simple and right for most lines, but a name can therefore hold no comma at all, and there is no way to write one.

The limit matters because the name is the only free text in the file. The second field is a system name or a frequency, and the third is a frequency or a five-character call, so neither needs a comma. A name is what the listener reads: the decoder copies the name of the matched page into its event, and the alert code does the same with a listed call. A place name with a comma is an ordinary thing to want there.

Take the line `"Station 3, North",ZVEI1,12345`. Under the present code c1 is the comma after the 3 and c2 is the comma after the closing quote. One more comma stands before 12345, so the line fails with "expected NAME,A_HZ,B_HZ". Without the quotes the result is the same. The second case is a name with a leading '#': the file's format skips lines that start with that character, so `#4 Pump House,1000,1500` is silently a comment.

Double quotes are the usual answer in comma-separated text, and they solve both cases, since a quoted line starts with a quote and not with '#'. I considered taking the last two commas as the separators instead, which would need no new syntax. It would, however, turn a line with a stray extra field into a page with an odd name, where today it is refused. It would also do nothing for the leading '#'. A backslash escape would change the meaning of backslashes in plain names, which are literal now.

The main risk is files that already load. A name such as `Unit "B"` has quotes in the middle, and one such as `"Old" Mill` starts with a quote but is not quoted as a whole. Both are literal names today. So I treat a name as quoted only if the line starts with a quote and the closing quote is followed by a comma, with blanks allowed between them. In any other case the line is split at its commas as before.

That rule also settles an opening quote that is never closed. `"Mill,1000,1500` loads today with the quote as part of the name, and it continues to do so, because the reader of quoted names reaches the end of the line without finding a closing quote and reports no quoted name. I prefer this to a new error, since refusing one line makes the whole parse fail.

One result does change for lines that load today. `"#4 Pump House",1000,1500` currently gives a page whose name includes both quote characters, with tones of 1000 and 1500 Hz. With quoting understood, the name is `#4 Pump House` and the tones are the same. That difference is the purpose of the feature, and somebody who put quotes around a whole name most probably did not want them shown.

For `"Station 3, North",ZVEI1,12345`, the quoted reader collects `Station 3, North` and returns index 18, the position of the comma after the closing quote. The search for the second separator starts after that position, so it finds the comma before 12345, and no third one follows. The second field is ZVEI1, a known system, and the line becomes a named call with the digits 12345.

Inside the quotes, a doubled quote stands for one quote character, so a name that needs both a comma and a quote can be written. The check for a doubled quote has to come before the check for the closing quote. An empty quoted name still works out correctly: in `"",1000,1500` the quote at index 1 is followed by a comma and not by another quote, so it closes the name. The name is then empty, and the existing "the page has no name" error applies. Today that line gives a page named with two quote characters.

I trim the text inside the quotes as well. Plain names are trimmed now, and a name made of blanks alone should be refused however it is written. If blanks inside quotes were kept, `"  "` would pass the emptiness check and then show as nothing in an event, which is worse than an error.

The comma search and the trimming are at present spread over the loop body, with the same substr expression for the second field written twice. A quoted name makes the position of the first separator depend on more than a find, so I want the splitting in one function that yields three trimmed fields. The loop is then left with deciding what the fields mean. Since to_hz receives a trimmed field that way, its own call to trim becomes redundant and can go, while its empty check, the errno check and the whole-field check stay.

The set of blanks " \t\r" is written out twice in trim, and the quoted reader needs the same set to step over blanks between the closing quote and the comma. I give it one name so that the two cannot drift apart. The messages keep their wording, because callers pass them on and tests probably compare them. One of them moves, though: `"a,b",440` now fails on the number of fields, whereas today it gets past the split, with `"a` as its name, and fails on the frequency.

I leave the other two fields without quoting. A quoted frequency such as `"440"` fails in to_hz today, because strtod stops at the quote, and it still fails. Nothing that is valid in those fields can contain a comma, so accepting quotes there would only add a second spelling. The page is also built later than before, after the branch for calls, since a call has no use for it.

A test should pin down a quoted name with a comma for both a two-tone page and a call, a quoted name starting with '#', a doubled quote, and blanks between the closing quote and the comma. It should also check that `"Old" Mill`, `Unit "B"` and an unclosed quote load with their quotes intact. On the failing side, `""` and `"  "` must give the missing-name error, and a line with an unquoted extra comma must still be refused with the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the pages file into a PageList and looks up heard tones and calls in it. read_pages loads
- * the text and hands it to parse_pages, which sorts each line into a two-tone page or a five-tone
- * call by its second field. The match functions return pointers into the caller's list, so these
- * hold only while that list lives unchanged.
+ * the text and hands it to parse_pages, which splits each line into three fields and sorts it into
+ * a two-tone page or a five-tone call by the second. A name in double quotes may hold commas or
+ * start with '#'. The match functions return pointers into the caller's list, so these hold only
+ * while that list lives unchanged.
  */
 #include "decode/pages.h"
 
@@ -21,22 +22,50 @@
 
 namespace {
 
+// What may stand around a field without being part of it; '\r' ends the lines of a CRLF file.
+constexpr const char* kBlanks = " \t\r";
+
 std::string trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r");
+    size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos) return "";
-    size_t b = s.find_last_not_of(" \t\r");
+    size_t b = s.find_last_not_of(kBlanks);
     return s.substr(a, b - a + 1);
 }
 
+// Takes a field already trimmed.
 bool to_hz(const std::string& field, double& hz) {
-    std::string t = trim(field);
-    if (t.empty()) return false;
+    if (field.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    hz = std::strtod(t.c_str(), &end);
+    hz = std::strtod(field.c_str(), &end);
     // The whole field must be a number: "440 Hz" stops strtod at the space and fails. errno
     // catches "1e999", and isfinite catches "inf" and "nan", which strtod accepts.
     return errno == 0 && *end == '\0' && std::isfinite(hz) && hz > 0;
+}
+
+// Reads a name in double quotes at the start of a line, a doubled quote inside standing for one
+// quote. Returns where the comma after it is, or npos when the line starts with no such name.
+size_t read_quoted(const std::string& t, std::string& name) {
+    if (t.empty() || t[0] != '"') return std::string::npos;
+    std::string inside;
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i] != '"') {
+            inside += t[i];
+            continue;
+        }
+        if (i + 1 < t.size() && t[i + 1] == '"') {
+            inside += '"';
+            ++i;
+            continue;
+        }
+        // Only blanks may stand between the closing quote and the comma: the name in
+        // `"Old" Mill,1000,1500` is a plain one that happens to start with a quote.
+        size_t comma = t.find_first_not_of(kBlanks, i + 1);
+        if (comma == std::string::npos || t[comma] != ',') return std::string::npos;
+        name = inside;
+        return comma;
+    }
+    return std::string::npos;
 }
 
 std::string upper(std::string s) {
@@ -57,6 +86,27 @@
     return system == "ZVEI1" || system == "ZVEI2" || system == "ZVEI3";
 }
 
+// The fields of a line, each trimmed, the name without its quotes.
+struct Fields {
+    std::string name, second, third;
+};
+
+// False when the line has fewer or more than three fields.
+bool split_fields(const std::string& t, Fields& f) {
+    size_t c1 = read_quoted(t, f.name);
+    if (c1 == std::string::npos) {
+        c1 = t.find(',');
+        if (c1 == std::string::npos) return false;
+        f.name = t.substr(0, c1);
+    }
+    size_t c2 = t.find(',', c1 + 1);
+    if (c2 == std::string::npos || t.find(',', c2 + 1) != std::string::npos) return false;
+    f.name = trim(f.name);
+    f.second = trim(t.substr(c1 + 1, c2 - c1 - 1));
+    f.third = trim(t.substr(c2 + 1));
+    return true;
+}
+
 }  // namespace
 
 bool parse_pages(const std::string& text, const std::string& where, PageList& out,
@@ -72,24 +122,22 @@
             err = where + ":" + std::to_string(n) + ": " + why;
             return false;
         };
-        size_t c1 = t.find(','), c2 = c1 == std::string::npos ? c1 : t.find(',', c1 + 1);
-        if (c2 == std::string::npos || t.find(',', c2 + 1) != std::string::npos)
-            return fail("expected NAME,A_HZ,B_HZ");
-        Page p;
-        p.name = trim(t.substr(0, c1));
-        if (p.name.empty()) return fail("the page has no name");
+        Fields f;
+        if (!split_fields(t, f)) return fail("expected NAME,A_HZ,B_HZ");
+        if (f.name.empty()) return fail("the page has no name");
         // A known system's name in place of tone A: a five-tone call.
-        if (const std::string sys = upper(trim(t.substr(c1 + 1, c2 - c1 - 1)));
-            find_selcall_system(sys)) {
+        if (const std::string sys = upper(f.second); find_selcall_system(sys)) {
             // A misspelt system never gets here: it is tried as tone A below and fails as a
             // frequency.
-            const std::string call = upper(trim(t.substr(c2 + 1)));
+            const std::string call = upper(f.third);
             if (!is_call(call))
                 return fail("a call is five of 0-9, A-D and F, a repeat written as its digit");
-            list.calls.push_back({std::move(p.name), sys, call});
+            list.calls.push_back({std::move(f.name), sys, call});
             continue;
         }
-        if (!to_hz(t.substr(c1 + 1, c2 - c1 - 1), p.a_hz) || !to_hz(t.substr(c2 + 1), p.b_hz))
+        Page p;
+        p.name = std::move(f.name);
+        if (!to_hz(f.second, p.a_hz) || !to_hz(f.third, p.b_hz))
             return fail("a tone must be a frequency in Hz above 0");
         list.pages.push_back(std::move(p));
     }
